When one of these viewer tests fails, the pictures, scenes and error texts it produced disappear with its temporary folder, so nobody can look at what went wrong. Setting TARN_KEEP_FAILED to a folder should keep a failed test's files there, under the test's name.

These tests judge pictures by comparing corners, pixels or bytes, and a failure often comes down to a single number, such as a count of differing bytes. To understand that number I need to see the picture. The files live in the fixture's TemporaryFolder, whose declaration says that it is emptied with the object. The fixture is destroyed right after the test, so the evidence is gone by the time the failure is read. Today the only way to see it is to repeat the command by hand.

The fixture's TearDown is the right place, because it runs while the folder still exists and the test's result is already known. I call TarnTest::TearDown first, since the base fixture turns reports that a test did not take into failures, and those should count too. Keeping the files unconditionally would fill the disk with pictures from passing tests, so the copy depends on HasFailure and on an environment variable. That matches how TARN_DATA already switches on optional behaviour in the test support. Changing TemporaryFolder itself would affect other tests, and it knows neither the test's name nor its result.

Suppose TARN_KEEP_FAILED is /tmp/kept and ContoursOfABowlAreRings fails in TarnviewGLTest. At present rings.png vanishes with the fixture. With the new TearDown it remains as /tmp/kept/TarnviewGLTest.ContoursOfABowlAreRings/rings.png, next to the files named output and errors. If the variable is unset or empty, or if the test passes, TearDown returns early and nothing is copied.

An earlier failure of the same test may have left files behind, and mixing them with new ones would mislead, so the target subfolder is cleared first. The suite name is part of the subfolder's name, which keeps derived fixtures apart. A plain recursive copy follows symbolic links to files, so a link into the temporary folder becomes a real file instead of a dangling link. If the target cannot be written, the filesystem call throws, and googletest by default reports that as a further failure of a test that has already failed. The copy can be checked by making an expectation fail on purpose with the variable set.

@@ -4,7 +4,9 @@
  * its own TemporaryFolder. run builds one command line that redirects both streams into files in
  * that folder, then reads the files back as a Result. Input is the demo project from the source
  * tree or PLY and OBJ text made by bowl and box. Pictures are read back with Picture and compared
- * corner by corner, pixel by pixel or byte by byte.
+ * corner by corner, pixel by pixel or byte by byte. The folder goes when its test ends. Set the
+ * environment variable TARN_KEEP_FAILED to the path of a folder to keep there what failed tests
+ * left behind.
  */
 #include "nodes/TarnOI.h"
 #include "tests/support/PictureFiles.h"
@@ -70,6 +72,22 @@
   std::string content(const std::string& name) const {
     std::ifstream stream(folder.file(name));
     return std::string(std::istreambuf_iterator<char>(stream), {});
+  }
+
+  // Copies the files of a failed test to a subfolder of TARN_KEEP_FAILED that is named after the
+  // test, such as "TarnviewGLTest.ContoursOfABowlAreRings". Does nothing when that is not set.
+  void TearDown() override {
+    // The base class may still report failures, so it comes first.
+    TarnTest::TearDown();
+    const char* kept = std::getenv("TARN_KEEP_FAILED");
+    if (!kept || !*kept || !HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target =
+        std::filesystem::path(kept) / (std::string(test->test_suite_name()) + "." + test->name());
+    // Files of an earlier failure must not mix with those of this one.
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(folder.path(), target, std::filesystem::copy_options::recursive);
   }
 
   // The demo project's folder, already quoted for the shell.
